The crossing fill sums and draws the full width of the path's box in every band that any edge reaches, even where the edges there touch only a few columns. A thin diagonal outline in a wide box therefore pays for thousands of empty columns in each row, first in the coverage sums and again when the band is composed onto the painter. The summing should cover only the span of columns that edges reach in a row, and the drawing only the columns of the band that can show colour. The painted picture must stay exactly the same.

`Sweep` walks `c` from 0 to `Width` for every row of the band. At each column it adds the cell to the running sum, clears the cell, and looks up a shade. The drawing loop then hands the painter a source rectangle of `box.width()` by `rows`. Neither step asks where the edges of the band lie. The only shortcut is the `active.empty()` check, which skips a band with no edges at all.

That is wasteful for a common shape: a long, thin outline that runs diagonally across the device. Its box is nearly the whole device, yet in any one band its edges occupy a narrow group of columns. The sums left of that group are all zero, and to the right of it the sum no longer changes. All those columns still go through the 64-bit addition and the table lookup, and then through source-over composition as transparent pixels.

The cells are differences along the row, so the structure needed for a shortcut is already there. Before the first touched cell the running sum is 0, and after the last touched cell it is constant. If each row knows its first and last touched columns, the per-column work can be limited to that range, and anything outside it is a fill with a single colour.

I record the range in `AddEdge`, where each piece's `x` and `nextX` are already known. The lowest column comes from the smaller of the two, clamped to 0, because a piece left of the box adds its height to the first column. The end comes from the larger of the two, clamped into the box, plus 2: one to make the bound exclusive, and one because a piece puts the rest of its height into the cell after its last column. One thing to check is that `AddSteepPiece` adds zero to any cell beyond that when a piece stays within one column; the arithmetic should give exactly that.

Pieces wholly right of the box need care. `AddPiece` ignores them today with its `x0 >= right` return. If they were recorded, they would stretch the range to the box's right side for no reason. So `AddEdge` now tests `low < right` before it records or adds anything. The return in `AddPiece` then can never be taken, so I drop it and state the condition in the function's comment instead.

The delicate part is the constant after the last touched column, because it is not always zero. When a shape runs off the right side of the box, its closing edges lie out there and add nothing, so the sum stays at a nonzero winding up to the last column. Cutting the drawn rectangle at the last touched cell would leave a hole in such a shape. I therefore keep the signed heights of each row's pieces in `Cover`.

`Cover` equals the final sum whenever the touched range ends before the box's right side, because every recorded piece then spreads its full height over cells within the range. A piece that reaches past the right side writes only part of its height, but in that case the range already extends to `Width`, so an imprecise `Cover` cannot change the outcome. This lets `Sweep` decide how far the band has to be painted before it adds up a single cell.

`Sweep` thus makes two passes over the rows. The first takes the union of the touched ranges and extends it to `Width` where `Coverage(row.Cover, evenOdd)` is nonzero. The second fills in the pixels across that union. Using `Coverage` rather than comparing `Cover` with 0 matters for even-odd fills: a winding of 2 has a nonzero sum but should show nothing, so it should not widen the drawn area.

The `pixels` image is reused from band to band, which creates a new hazard. Today every pixel of the band's rows is overwritten before drawing, so nothing stale survives. With narrower rows, a row whose own range is smaller than the band's union would show colour left from an earlier band. The second pass therefore fills the stretch before the row's range with `shades[0]`, and the stretch after it with the shade of the final sum. A row without pieces starts at `painted.End`, so its first fill clears the whole union and the cell loop does not run.

Take a box 1,000 columns wide, and a band whose edges are two opposite verticals at x = 300 and x = 302 that run through all its rows. At present each row adds up 1,000 cells, and an image 1,000 pixels wide is composed. With the new lines the first edge records columns 300 to 302 exclusive, and the second 302 to 304 exclusive. Their heights cancel, so `Cover` is 0, the union is [300, 304), and each row adds up and composes 4 pixels. Pixels 300 and 301 get full coverage under both versions, and the others get none.

Now let the second edge lie at x = 1,200, outside the same box. The present loop carries a whole pixel of sum from column 300 through column 999. In the new lines that edge is not recorded, the touched range is [300, 302), and `Cover` is one whole pixel. The row is therefore painted up to `Width`: columns 300 and 301 come from the cells, and the fill writes the full shade to columns 302 through 999. The result is the same, with two additions instead of 1,000.

A band can also have active edges that all lie right of the box. No range is recorded then, `painted` stays empty, and `Sweep` returns early. This is safe, because no cell was written and every row record still has its starting value. The caller skips `drawImage` in that case. The removal of finished edges from `active` happens before the sweep, so the skip does not affect the next band.

I considered keeping a list of separate spans per row, so that gaps between distant edges could be skipped too. That needs sorting or merging per row, and rows crossed many times are exactly what this fill exists for. A single range costs a minimum, a maximum and an addition per piece. It leaves wide interior gaps to the ordinary loop, which I accept. Drawing each row separately would trim more transparent pixels, but it would multiply the `drawImage` calls by up to `kBandRows`.

Tests should pin the picture rather than the speed. `FillCrossingPath` is already checked by tests and a fuzz harness, which should continue to hold. Useful additional cases are a dense diagonal zigzag over several bands, to catch stale pixels; a shape cut by the device's right side, to catch a missing tail; and the same cut with a winding of 2 under both fill rules. Each can be compared pixel for pixel with the same path drawn on a larger device, over a background that is not blank, so that both missing and extra colour would show.

@@ -43,8 +43,16 @@
 // nothing, a part left of it adds its height to the first column, a part
 // right of it nothing. So an edge walks at most the box's rows and columns
 // however far it reaches, and the work is the edges' rows and cells in the
-// box plus one sweep of the box. Rows are done a band at a time, with the
-// edges that reach into the band, so the cells take one band's memory.
+// box plus one sweep of the columns painted, at most the box. Rows are done
+// a band at a time, with the edges that reach into the band, so the cells
+// take one band's memory.
+//
+// Sweep. Left of a row's first piece the running sum is 0, and right of its
+// last it no longer changes. So each row keeps the run of columns its pieces
+// touch, and the sum of their signed heights, which is where the running sum
+// ends when the run stops short of the box's right side. Only the run is
+// added up; the rest is filled in one colour, and only the columns that can
+// show some in the band are drawn.
 #include "render/drawing/CrossingFill.h"
 
 #include <QImage>
@@ -103,13 +111,35 @@
 // The edges are most of the fill's memory on long paths.
 static_assert(sizeof(TEdge) == 32);
 
+// A run of the box's columns, [Begin, End).
+struct TColumns {
+  int Begin = 0, End = 0;
+
+  bool Empty() const { return Begin >= End; }
+  // Grows the run to hold [begin, end) too.
+  void Include(int begin, int end) {
+    Begin = std::min(Begin, begin);
+    End = std::max(End, end);
+  }
+};
+
+// What the pieces added to one row of a band touch: their cells (one past
+// the last column at most), and the sum of their signed heights.
+struct TTouchedRow {
+  TColumns Columns;
+  int64_t Cover = 0;
+};
+
 // The cells of one band of rows of the box, each row as differences along
 // it (see the file comment), with two cells past the last column for the
 // second addition of a piece in the last column and one right of the box.
 class TCoverageBand {
  public:
   TCoverageBand(int width)
-      : Width(width), Stride(size_t(width) + 2), Cells(Stride * kBandRows, 0) {}
+      : Width(width),
+        Stride(size_t(width) + 2),
+        Cells(Stride * kBandRows, 0),
+        Touched(kBandRows, TTouchedRow{TColumns{width, 0}, 0}) {}
 
   // Adds the part of an edge within the rows [first, first + rows), first
   // counted from the box's top.
@@ -123,10 +153,20 @@
       const int32_t next = std::min(stop, (y / kSteps + 1) * kSteps);
       const int64_t nextX = edge.XAt(next);
       const int64_t height = int64_t(next - y) * kCellsPerStep;
-      if (edge.Steep && std::min(x, nextX) >= 0 && std::max(x, nextX) < right)
-        AddSteepPiece(row, x, nextX, height, edge);
-      else
-        AddPiece(row, x, nextX, height, edge);
+      const int64_t low = std::min(x, nextX), high = std::max(x, nextX);
+      // A piece right of the box adds nothing to it.
+      if (low < right) {
+        // The last cell a piece adds to is the one after its last column.
+        TTouchedRow& touched = Touched[size_t(y / kSteps - first)];
+        touched.Columns.Include(
+            int(std::max(low, int64_t{0}) >> kColumnShift),
+            int(std::clamp(high, int64_t{0}, right - 1) >> kColumnShift) + 2);
+        touched.Cover += edge.Sign * height;
+        if (edge.Steep && low >= 0 && high < right)
+          AddSteepPiece(row, x, nextX, height, edge);
+        else
+          AddPiece(row, x, nextX, height, edge);
+      }
       y = next;
       x = nextX;
       row += Stride;
@@ -135,18 +175,38 @@
 
   // Turns the band's first rows into pixels of `shades` (indexed by
   // coverage, 0 to 255) in `out`, and clears the cells for the next band.
-  void Sweep(int rows, bool evenOdd, const std::array<QRgb, 256>& shades, QImage& out) {
+  // Returns the columns painted in these rows; the band covers nothing
+  // outside them, and `out` is left as it was there.
+  TColumns Sweep(int rows, bool evenOdd, const std::array<QRgb, 256>& shades, QImage& out) {
+    TColumns painted{Width, 0};
     for (int r = 0; r < rows; ++r) {
+      const TTouchedRow& row = Touched[size_t(r)];
+      if (row.Columns.Empty()) continue;
+      // A shape that leaves the box on the right covers the row up to there.
+      const bool runsOn = Coverage(row.Cover, evenOdd) != 0;
+      painted.Include(row.Columns.Begin, runsOn ? Width : std::min(row.Columns.End, Width));
+    }
+    if (painted.Empty()) return painted;
+    for (int r = 0; r < rows; ++r) {
+      TTouchedRow& row = Touched[size_t(r)];
       int64_t* cells = &Cells[size_t(r) * Stride];
       QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(r));
+      // `out` may hold an earlier band: clear up to the first piece, or all
+      // the painted columns in a row without one.
+      int c = std::min(row.Columns.Begin, painted.End);
+      std::fill(line + painted.Begin, line + c, shades[0]);
+      const int end = std::min(row.Columns.End, Width);
       int64_t sum = 0;
-      for (int c = 0; c < Width; ++c) {
+      for (; c < end; ++c) {
         sum += cells[c];
         cells[c] = 0;
         line[c] = shades[Coverage(sum, evenOdd)];
       }
+      std::fill(line + c, line + painted.End, shades[Coverage(sum, evenOdd)]);
       cells[Width] = cells[Width + 1] = 0;
-    }
+      row = TTouchedRow{TColumns{Width, 0}, 0};
+    }
+    return painted;
   }
 
  private:
@@ -185,12 +245,12 @@
   }
 
   // A piece within one row: x runs from x0 to x1 (2^-20 pixel, from the
-  // box's left) over `height` cells, positive.
+  // box's left) over `height` cells, positive. One end at least lies left
+  // of the box's right side.
   void AddPiece(int64_t* row, int64_t x0, int64_t x1, int64_t height, const TEdge& edge) {
     if (x0 > x1) std::swap(x0, x1);  // the area is the same either way
     const int64_t right = int64_t(Width) << kColumnShift;
     const int64_t sign = edge.Sign;
-    if (x0 >= right) return;
     if (x1 <= 0) {
       row[0] += sign * height;
       return;
@@ -249,6 +309,7 @@
   int Width;
   size_t Stride;
   std::vector<int64_t> Cells;
+  std::vector<TTouchedRow> Touched;  // one for each row of the band
 };
 
 // The device's own pixels: an image's or a pixmap's size, else the logical
@@ -442,9 +503,10 @@
     if (active.empty()) continue;
     for (const TEdge* edge : active) band.AddEdge(*edge, first, rows);
     std::erase_if(active, [end](const TEdge* edge) { return edge->Bottom <= end; });
-    band.Sweep(rows, evenOdd, shades, pixels);
-    painter.drawImage(QPoint(box.left(), box.top() + first), pixels,
-                      QRect(0, 0, box.width(), rows));
+    const TColumns columns = band.Sweep(rows, evenOdd, shades, pixels);
+    if (columns.Empty()) continue;
+    painter.drawImage(QPoint(box.left() + columns.Begin, box.top() + first), pixels,
+                      QRect(columns.Begin, 0, columns.End - columns.Begin, rows));
   }
   painter.restore();
   return true;
